The rows of captioned buttons on the study screen (the row under the top bar, the tabs, the word panel's buttons and the two copy buttons) are placed by hand-computed centres. Widening one button in the row under the top bar silently eats into the gaps beside it until somebody recalculates its neighbours, and the tab offset is right for five tabs only. Button positions in these rows should follow from the buttons' widths and the gaps between them, and a row that outgrows its screen or panel should stop the build. Today's positions, sizes, names and handlers must stay as they are.

The study screen has four rows of captioned buttons, and each one works out its positions differently. The row under the top bar passes literal widths and, for all but the speed button, literal centres. The tabs multiply a step by an index minus 2. The word panel uses the literals -240, -80, 80 and 240, and the copy buttons use an expression with 1.5 and 0.5 button widths. In all four, the relation between width, gap and centre exists mainly in comments, and the compiler checks none of it.

The row under the top bar is the weakest of them. Its comment lists the spans -340 to -170, -150 to 0, 15 to 205 and 230 to 350, and then warns that a wider button needs its neighbours moved. The cause is that a centre is stored where a gap is meant. When a width changes, the stored centre no longer expresses the intended spacing.

An example with the transform button shows this. It is 190 wide at 110 and spans 15 to 205. If I raise its width to 200 under the present lines, it spans 10 to 210, so the gap to the platform button shrinks from 15 to 10 and the gap to the speed button from 25 to 20. Nothing reports this. At 220 it would span 0 to 220 and touch the platform button, which ends at 0.

The tabs have a similar dependency on their count. The offset 2.0f centres five tabs, as the comment there says. A sixth entry in `kTabs` would get index 5 and the centre 144 * 3 = 432, which is beyond the screen's half width of 360, while the first five would stay where they are. The step of 144 also contains the tab width of 128, so changing `kTabWidth` alone changes the gap.

I want each row described by what a person actually decides, which is the space to the left of each button and the button's width. `ButtonSlot` holds those two numbers. `ButtonRow` holds the left end and the slots, and computes a button's right edge by adding up gaps and widths, and its centre by going back half a width. `add_row_button` passes the width and the centre on to `add_text_button`, so the two values cannot disagree at a call site.

For the row under the top bar, the left end is -360 and the slots are 20 and 170, 20 and 150, 15 and 190, and 25 and 120. The first right edge is -360 + 190 = -170, so the first centre is -255. The next centres come out as -75, 110 and 290, which are exactly the present ones, including the speed button's `kSideButtonX - 10`. With the transform button at 200 it spans 15 to 215, the speed button moves to 300 and ends at 360, and both gaps keep their size.

I keep the gaps of 20, 15 and 25 uneven on purpose. Evening them out would look tidier in the table, but it would move buttons on the screen, and that is a separate design decision. The study is also built as part of the presenter's scene, so a shift here would show up there as well.

The other rows are regular. `even_row` takes one width and one gap and centres the result on 0. Five tabs of 128 with gaps of 16 are 704 long, so the row starts at -352 and the centres run from -288 to 288 as they do now. Four word buttons of 150 with gaps of 10 are 630 long, which gives -240, -80, 80 and 240. The tab row takes its count from `std::size(kTabs)`, so the fixed offset is no longer needed.

The copy buttons are not centred, because they stand in the right half of the screen. A row that starts at 0, with two buttons of 170 and a gap of 10, gives the centres 85 and 265 and ends at 350, the same as the present expressions. I considered an alignment option for `even_row`, but a single row would use it, and writing out two slots is shorter and easier to read.

Computing positions is not enough, because a row that grows can leave the screen. All the inputs are constants, so `fits` can run in a `static_assert`. The row under the top bar, the tabs and the copy buttons are checked against `kScreenWidth`, and the word buttons against `kPanelWidth`. If the transform button became 220 wide, the row would end at 380 and the build would stop. Six tabs at the present width would be 848 long and would stop it too. A runtime check would only report the mistake once somebody opened the scene.

`fits` compares only the two outer ends of the row with the area. It allows a row that ends exactly on the edge, since the comparisons are inclusive. Overlap inside a row could now come only from a negative gap that somebody writes into a slot, and such a number is easy to see where it stands.

Two buttons in the row under the top bar start hidden, as does the clipboard button in the word panel. Their slots stay in the rows whether or not they are active, so a button that is shown later appears where it does today and its neighbours do not move. The word list and word note buttons still hang under `mini_wordBtns_root`. That object stands at x 0 in the panel's root, so one row can serve both parents. The parents, object names, handler names, colours and heights are passed on unchanged.

The tabs keep their pairing with the updater through the `fields` array, which is indexed in the same loop. A new tab would still need its entry there. That pairing concerns references and not positions, so I leave it alone. The row under the top bar gets named indices because its buttons differ in width, while the even rows use plain indices in the order in which the buttons stand.

A test should pin the positions, since the point is that they do not move. It can build the scene with `build_study_objects` and read the local x of `show_relateVDO_btn`, `btn_Yotube` and `btn_update_screenTransform` through the returned pointers, expecting -255, -75 and 110. The updater's five tab references should stand at -288, -144, 0, 144 and 288. The word buttons and the two copy buttons can be found by name. All these values are whole numbers that a float holds exactly, so exact comparisons are safe, and the limits themselves are covered by the compile-time checks.

@@ -7,6 +7,9 @@
  * object and method name, so these strings have to match the components on the target object.
  */
 #include "clips/scenes/StudyScene.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -97,9 +100,8 @@
 constexpr int kMeaningVeilDepth = 4;
 constexpr int kTabWidth = 128;
 constexpr int kTabHeight = 60;
-// A tab is 128 wide, so a step of 144 leaves 16 between neighbours. The five centres run from -288
-// to 288 and the outer edges reach 352, just inside the screen's 360.
-constexpr float kTabStep = 144.0f;
+// The space between neighbouring tabs; kTabRow works out their places from it.
+constexpr int kTabGap = 16;
 // With a height of 336 the panel spans -630 to -294. The tabs end at -280, which leaves a gap of
 // 14, so moving or resizing either row has to respect the other.
 constexpr float kPanelY = -462.0f;
@@ -179,6 +181,73 @@
     {"shuoming_btn", "onClick_shuoming", {"STUDY_TAB_SHUOMING", "설명"}},
     {"off_btn", "onClick_off", {"STUDY_TAB_OFF", "끄기"}},
 };
+
+// ---- rows of buttons ------------------------------------------------------------------------
+
+// One button's share of a row: the free space on its left and its width.
+struct ButtonSlot {
+    int gap = 0;
+    int width = 0;
+};
+
+// Buttons side by side from the row's left end. Their centres follow from the gaps and widths, so
+// a button that changes its width moves the ones after it.
+template <std::size_t N>
+struct ButtonRow {
+    float left = 0;
+    ButtonSlot slots[N] = {};
+
+    constexpr float right_edge(std::size_t index) const {
+        int length = 0;
+        for (std::size_t i = 0; i <= index; ++i)
+            length += slots[i].gap + slots[i].width;
+        return left + static_cast<float>(length);
+    }
+    constexpr float centre(std::size_t index) const {
+        return right_edge(index) - static_cast<float>(slots[index].width) / 2.0f;
+    }
+    // Whether the row stays inside an area of this width whose middle is at 0.
+    constexpr bool fits(int area_width) const {
+        const float half = static_cast<float>(area_width) / 2.0f;
+        return left >= -half && right_edge(N - 1) <= half;
+    }
+};
+
+// Equal buttons with equal gaps, the middle of the row at 0.
+template <std::size_t N>
+constexpr ButtonRow<N> even_row(int width, int gap) {
+    ButtonRow<N> row;
+    for (ButtonSlot& slot : row.slots)
+        slot = {gap, width};
+    row.slots[0].gap = 0;
+    row.left = -row.right_edge(N - 1) / 2.0f;
+    return row;
+}
+
+// The row under the top bar, from the screen's left edge.
+enum SecondRowPlace : std::size_t { kRelatedPlace, kPlatformPlace, kTransformPlace, kSpeedPlace };
+constexpr ButtonRow<4> kSecondRow{-kScreenWidth / 2.0f,
+                                  {{20, 170}, {20, 150}, {15, 190}, {25, 120}}};
+static_assert(kSecondRow.fits(kScreenWidth), "the row under the top bar leaves the screen");
+
+constexpr auto kTabRow = even_row<std::size(kTabs)>(kTabWidth, kTabGap);
+static_assert(kTabRow.fits(kScreenWidth), "the tabs leave the screen");
+
+constexpr auto kWordRow = even_row<4>(kMiniButtonWidth, 10);
+static_assert(kWordRow.fits(kPanelWidth), "the word buttons leave their panel");
+
+// In the right half of the screen, from its middle.
+constexpr ButtonRow<2> kCopyRow{0, {{0, kCopyButtonWidth}, {10, kCopyButtonWidth}}};
+static_assert(kCopyRow.fits(kScreenWidth), "the copy buttons leave the screen");
+
+// A captioned button with the place and width that its row gives it.
+template <std::size_t N>
+GameObject& add_row_button(GameObject& parent, const std::string& name, const Text& caption,
+                           const ButtonRow<N>& row, std::size_t index, int height, float y,
+                           widgets::Color face, GameObject& target, const std::string& method) {
+    return add_text_button(parent, name, caption, row.slots[index].width, height,
+                           row.centre(index), y, face, target, method);
+}
 
 // Reads the language setting at the moment of the call. The marker's text room is therefore fixed
 // when the scene is built and does not follow a later change of language.
@@ -301,23 +370,22 @@
                                     static_cast<int>(kTextTop - kWordTextBottom), cm.scrollBar_word,
                                     (kTextTop + kWordTextBottom) / 2);
     // Groups only the two word-list buttons, so they can be hidden together without touching the
-    // clipboard and text size buttons, which hang directly on the panel's root. The four share one
-    // row at -240, -80, 80 and 240, with gaps of 10.
+    // clipboard and text size buttons, which hang directly on the panel's root. The four share
+    // kWordRow; the group stands at x 0, so the row's places hold under both parents.
     GameObject& mini = add_place(root, "mini_wordBtns_root", 0, kMiniButtonY);
-    add_text_button(mini, "onClick_show_currentWords", kWordListText, kMiniButtonWidth,
-                    kMiniButtonHeight, -240, 0, kTabColor, contents, "onClick_show_currentWords");
-    add_text_button(mini, "onClick_show_wordNote_list", kWordNoteText, kMiniButtonWidth,
-                    kMiniButtonHeight, -80, 0, kTabColor, contents, "onClick_show_wordNote_list");
+    add_row_button(mini, "onClick_show_currentWords", kWordListText, kWordRow, 0, kMiniButtonHeight,
+                   0, kTabColor, contents, "onClick_show_currentWords");
+    add_row_button(mini, "onClick_show_wordNote_list", kWordNoteText, kWordRow, 1,
+                   kMiniButtonHeight, 0, kTabColor, contents, "onClick_show_wordNote_list");
     made.mini_wordBtns_root = &mini;
-    made.btn_word_to_clipboard = &add_text_button(
-        root, "btn_word_to_clipboard", kClipboardText, kMiniButtonWidth, kMiniButtonHeight, 80,
+    made.btn_word_to_clipboard = &add_row_button(
+        root, "btn_word_to_clipboard", kClipboardText, kWordRow, 2, kMiniButtonHeight,
         kMiniButtonY, kTabColor, contents, "onClick_saveWord_to_clipboard");
     // Hidden at first; the pointer in made lets build_study pass the button on to the scene
     // controller.
     made.btn_word_to_clipboard->set_active(false);
-    add_text_button(root, "onClick_change_txtSize", kTextSizeText, kMiniButtonWidth,
-                    kMiniButtonHeight, 240, kMiniButtonY, kTabColor, contents,
-                    "onClick_change_txtSize");
+    add_row_button(root, "onClick_change_txtSize", kTextSizeText, kWordRow, 3, kMiniButtonHeight,
+                   kMiniButtonY, kTabColor, contents, "onClick_change_txtSize");
     cm.wordTap = panel.ref();
 }
 
@@ -371,12 +439,8 @@
     engine::ObjectRef* fields[] = {&updator.fayin_btn, &updator.word_btn, &updator.yisi_btn,
                                    &updator.shuoming_btn, &updator.off_btn};
     for (std::size_t i = 0; i < std::size(kTabs); ++i) {
-        // Subtracting 2 puts the middle of the five tabs at 0: index 0 gives -288 and index 4
-        // gives 288. With another number of tabs the offset has to change to keep the row centred.
-        const float x = kTabStep * (static_cast<float>(i) - 2.0f);
-        GameObject& tab =
-            add_text_button(tap_root, kTabs[i].field, kTabs[i].caption, kTabWidth, kTabHeight, x,
-                            kTabY, kTabColor, contents, kTabs[i].method);
+        GameObject& tab = add_row_button(tap_root, kTabs[i].field, kTabs[i].caption, kTabRow, i,
+                                         kTabHeight, kTabY, kTabColor, contents, kTabs[i].method);
         *fields[i] = tab.ref();
     }
 }
@@ -410,22 +474,23 @@
     made.btn_like->set_active(false);
     made.btn_like_ios = &add_heart_button(root, "btn_like_ios", scene_manager);
 
-    // The second row is packed by hand: this button spans -340 to -170, the platform button -150
-    // to 0, the transform button 15 to 205 and the speed button 230 to 350. A wider button needs
-    // its neighbours moved.
+    // kSecondRow holds the widths and gaps of these four. A hidden button keeps its place.
     made.show_relateVDO_btn =
-        &add_text_button(root, "show_relateVDO_btn", kRelatedText, 170, kSmallButtonHeight, -255,
-                         kSecondRowY, kTabColor, scene_manager, "onClick_show_relateVDO");
-    made.btn_Yotube = &add_text_button(root, "btn_Yotube", kPlatformText, 150, kSmallButtonHeight,
-                                       -75, kSecondRowY, kAccentColor, contents, "onClick_youtube");
+        &add_row_button(root, "show_relateVDO_btn", kRelatedText, kSecondRow, kRelatedPlace,
+                        kSmallButtonHeight, kSecondRowY, kTabColor, scene_manager,
+                        "onClick_show_relateVDO");
+    made.btn_Yotube = &add_row_button(root, "btn_Yotube", kPlatformText, kSecondRow, kPlatformPlace,
+                                      kSmallButtonHeight, kSecondRowY, kAccentColor, contents,
+                                      "onClick_youtube");
     made.btn_Yotube->set_active(false);
-    made.btn_update_screenTransform = &add_text_button(
-        root, "btn_update_screenTransform", kTransformText, 190, kSmallButtonHeight, 110,
-        kSecondRowY, kTabColor, scene_manager, "onClick_update_screenTransform");
+    made.btn_update_screenTransform = &add_row_button(
+        root, "btn_update_screenTransform", kTransformText, kSecondRow, kTransformPlace,
+        kSmallButtonHeight, kSecondRowY, kTabColor, scene_manager,
+        "onClick_update_screenTransform");
     made.btn_update_screenTransform->set_active(false);
     GameObject& speed =
-        add_text_button(root, "btn_vdo_speed", kNoText, 120, kSmallButtonHeight, kSideButtonX - 10,
-                        kSecondRowY, kControlColor, contents, "onClick_vdo_speed");
+        add_row_button(root, "btn_vdo_speed", kNoText, kSecondRow, kSpeedPlace, kSmallButtonHeight,
+                       kSecondRowY, kControlColor, contents, "onClick_vdo_speed");
     // Made without a localized text and then written directly, because the label shows a playback
     // rate and not a phrase to translate.
     speed.find_child("Label")->get<widgets::Label>()->set_text(kSpeedText);
@@ -474,14 +539,10 @@
     GameObject& holder = add_place(root, "translate_part", 0, kCopyButtonY);
     auto& manager = holder.add<TranslatePartManager>();
     GameObject& buttons = add_place(holder, "rootObj", 0, 0);
-    // 360 - 255 - 20 = 85 and, for the second button, 360 - 85 - 10 = 265. At 170 wide they span 0
-    // to 170 and 180 to 350, leaving 10 between them and 10 to the screen's edge.
-    add_text_button(buttons, "onClick_copy_to_clipboard", kCopySentenceText, kCopyButtonWidth,
-                    kCopyButtonHeight, kScreenWidth / 2.0f - 1.5f * kCopyButtonWidth - 20, 0,
-                    kToastColor, holder, "onClick_copy_to_clipboard");
-    add_text_button(buttons, "onClick_copy_to_mean", kCopyMeaningText, kCopyButtonWidth,
-                    kCopyButtonHeight, kScreenWidth / 2.0f - 0.5f * kCopyButtonWidth - 10, 0,
-                    kToastColor, holder, "onClick_copy_to_mean");
+    add_row_button(buttons, "onClick_copy_to_clipboard", kCopySentenceText, kCopyRow, 0,
+                   kCopyButtonHeight, 0, kToastColor, holder, "onClick_copy_to_clipboard");
+    add_row_button(buttons, "onClick_copy_to_mean", kCopyMeaningText, kCopyRow, 1,
+                   kCopyButtonHeight, 0, kToastColor, holder, "onClick_copy_to_mean");
     manager.rootObj = buttons.ref();
 }
 
